The formatter does not know the binary conversions `%b` and `%B`. It copies them into the output as they stand and takes no argument, so the next conversion receives the value meant for them. Please support both as printf does in newer C libraries, including the length modifiers, the precision, the field width and the `-`, `0` and `#` flags. The result should not depend on whether the installed C library knows these conversions. This matters because a bit mask cannot be printed in base 2 today, and trying to do so spoils the values after it.

The switch in `append_vformat` ends in a `default` branch that treats an unknown conversion character as plain text. It appends everything from `start` to `p` and takes no argument. For a character that printf does not define either, this is a sensible answer. For `b` and `B` it is not, because C23 defines `%b` and newer C libraries also accept `%B`.

The visible symptom has two parts. With the format "%b %d" and the arguments 5 and 7, the `default` branch writes "%b" literally and leaves the 5 in the argument list. The `%d` then picks up that 5, so the text is "%b 5" where "101 7" is expected. The second part is the worse one, since a correct conversion prints a wrong value and nothing signals it. When the argument types differ in size or kind, the result is not even predictable.

The shortest solution would be to let `b` and `B` go through `append_one` like the other integer conversions, so that snprintf does the work. I decide against it because the outcome would then depend on the C library. An older one does not know the conversion and may return an error or echo the text. The formatter's callers should get the same text everywhere, so I produce the digits in this file.

The new function `binary_text` does that. It takes the value as `std::uintmax_t` and fills a buffer from its end, lowest bit first. The buffer has one character for each bit of the type, so the largest value still fits. For 5 the loop runs three times and leaves "101". For 0 it does not run at all, and the text starts out empty.

The precision gives the least number of digits, and a missing precision counts as 1. That one rule covers zero in both of its forms. "%b" of 0 is filled up to "0", while "%.0b" of 0 stays empty, which is what printf specifies for the unsigned conversions. With "%.4b" the value 5 becomes "0101". A precision smaller than the number of digits changes nothing, because digits are never cut off.

The `#` flag puts "0b" or "0B" in front, with the letter following the conversion character. It applies only to a nonzero value, so "%#b" of 0 is plain "0". The prefix goes in after the precision has been applied, because the precision counts digits and not the prefix. "%#.4b" of 5 is therefore "0b0101", which is six characters long.

For the field width I reuse `pad_number`, which the `g` family already calls with a text formatted without its width. It handles left justification, blanks in front and zero fill, and a second padding routine would repeat those rules. Two of its details do not suit binary numbers yet, however: where the zeros are inserted, and when the `0` flag counts at all.

The first detail is the insertion point. At present `at` is 1 behind a sign or blank and 0 otherwise. "%#010b" of 5 reaches `pad_number` as "0b101", and with `at` equal to 0 the five fill zeros would give "000000b101", which is no binary number. The new lines set `at` to 2 when the conversion is binary and the second character equals `c.conv`. The result is "0b00000101", ten characters wide. Without the prefix the second character is a digit or absent, so `at` keeps its value.

The second detail is the precision. For an integer conversion, printf ignores the `0` flag as soon as a precision is given, so "%08.4b" of 5 has to be four blanks and "0101". For floating-point conversions the flag stays in force, so the rule must not apply to everything that passes through this function. I therefore tie it to a local `binary`, and `zero` is computed as before when that is false. The `finite` test needs no change, because a binary text with digits holds none of the letters it looks for.

An empty text deserves a check of its own. "%05.0b" of 0 arrives at `pad_number` with no characters. The precision switches `zero` off, so the code falls through to the branch that inserts blanks, and the output is five blanks. The prefix test also checks the size before it reads `num[1]`, so a one-digit text such as "1" is safe as well.

The new case has to read the argument with the type that the length modifier names, because a wrong type would upset the arguments behind it. `l`, `ll`, `q`, `j`, `z` and `t` each select an unsigned type, and everything else reads `unsigned`. `h` and `hh` belong to that last group, since such arguments arrive promoted. No snprintf call narrows them here, so the case does it with a cast: "%hhb" of 261 gives "101", as only the low eight bits count.

A width or precision that is too large needs nothing extra. The case takes its argument before it writes anything, and the `out.resize(mark)` that probably follows the switch should cut the text off again as it does for other conversions. The `+` and blank flags have no effect on an unsigned conversion, and `binary_text` ignores them. The flag tests now occur in two functions, so I give them a small helper, `has_flag`, which also makes the conditions in `pad_number` easier to read.

Existing callers should see no difference. The program's own formats use `%s`, `%d`, `%g` and `%%`, and none of them contains `%b` or `%B`. The only output that changes is that of a format which relies on `%b` being echoed, and that contradicts the promise to write what printf writes. `format` and `append_format` carry the printf format attribute, so an older compiler may warn about `%b` in a literal format. That affects only new uses and not the result. The opening comment says that snprintf writes each argument, so it has to mention the exception.

A test should first pin the argument order, with "%b %d" of 5 and 7 giving "101 7". After that it should cover zero with and without ".0", "%08b" of 5 as "00000101", "%-8b|" of 5 as "101" with five blanks before the bar, and "%#010b" in both letter cases. "%08.4b" guards the rule about the precision, and "%hhb" of 261 guards the narrowing. An all-ones `unsigned long long` under "%llb" checks the full buffer. A zero-padded `%g` with a precision, such as "%010.2g" of -1.5 giving "-0000001.5", shows that the new rule leaves floating-point numbers alone.

@@ -2,8 +2,10 @@
  * Formats text as printf does, except that exponents get at least three digits. append_vformat
  * walks the format, parses each conversion into a conversion_spec, rebuilds it as a small format
  * of its own and has snprintf write that one argument. The e and g conversions take a detour: they
- * are written without their width, then widened, then padded. Arguments must be taken in the order
- * and with the types that the format names, even where nothing is written.
+ * are written without their width, then widened, then padded. The b and B conversions do not use
+ * snprintf at all, since only newer C libraries know them: their digits are made here and then
+ * padded in the same way. Arguments must be taken in the order and with the types that the format
+ * names, even where nothing is written.
  */
 #include "platform/format.h"
 
@@ -26,6 +28,10 @@
   char conv = 0;
   bool too_wide = false;  // a width or precision beyond what printf can give
 };
+
+bool has_flag(const conversion_spec& c, char flag) {
+  return c.flags.find(flag) != std::string::npos;
+}
 
 // Reads the digits at `p` into `value`; a number beyond INT_MAX marks the
 // conversion too wide instead of overflowing.
@@ -62,6 +68,26 @@
   out += big;
 }
 
+// The text of a b or B conversion: base 2 digits with the precision and the "#" prefix applied,
+// but without the field width, which pad_number adds.
+std::string binary_text(std::uintmax_t value, const conversion_spec& c) {
+  // One character for each bit, filled from the end because the lowest bit comes first.
+  char bits[sizeof(std::uintmax_t) * CHAR_BIT];
+  size_t first = sizeof bits;
+  for (std::uintmax_t rest = value; rest != 0; rest >>= 1) {
+    --first;
+    bits[first] = (rest & 1) != 0 ? '1' : '0';
+  }
+  std::string text(bits + first, sizeof bits - first);
+  // The precision is the least number of digits, and none given counts as 1. So 0 is written as
+  // "0", but as nothing with a precision of 0, as in printf.
+  size_t least = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
+  if (text.size() < least) text.insert(0, least - text.size(), '0');
+  // The prefix does not count as digits, and zero gets none.
+  if (value != 0 && has_flag(c, '#')) text.insert(0, c.conv == 'b' ? "0b" : "0B");
+  return text;
+}
+
 // Without the width, the "-" and "0" flags stay in the text but have nothing to fill; pad_number
 // applies them later.
 std::string build_spec(const conversion_spec& c, bool with_width) {
@@ -78,13 +104,17 @@
 }
 
 // Pads a number that was formatted without its field width, the way printf
-// pads: left-justified with "-", zeros after the sign with "0" (finite
-// values only), else blanks in front.
+// pads: left-justified with "-", zeros after the sign or binary prefix with
+// "0" (finite values only, and no binary ones with a precision), else blanks
+// in front.
 void pad_number(std::string& out, std::string num, const conversion_spec& c) {
   if (c.width >= 0 && num.size() < static_cast<size_t>(c.width)) {
     size_t fill = static_cast<size_t>(c.width) - num.size();
-    bool left = c.flags.find('-') != std::string::npos;
-    bool zero = c.flags.find('0') != std::string::npos;
+    bool binary = c.conv == 'b' || c.conv == 'B';
+    bool left = has_flag(c, '-');
+    // For an integer, a precision already says how many digits there are, and printf then ignores
+    // "0". For the e and g conversions the flag holds with a precision too.
+    bool zero = has_flag(c, '0') && !(binary && c.precision >= 0);
     bool finite = num.find_first_of("0123456789") != std::string::npos &&
                   num.find_first_of("iInN") == std::string::npos;
     // "-" is tested first because it overrides "0", as in printf.
@@ -93,6 +123,8 @@
     } else if (zero && finite) {
       // Zeros go behind a sign: "-1.5e+003" in a width of 10 with "0" becomes "-01.5e+003".
       size_t at = (!num.empty() && (num[0] == '-' || num[0] == '+' || num[0] == ' ')) ? 1 : 0;
+      // Likewise behind a binary prefix: "0b101" in a width of 10 becomes "0b00000101".
+      if (binary && num.size() > 1 && num[1] == c.conv) at = 2;
       num.insert(at, fill, '0');
     } else {
       num.insert(0, fill, ' ');
@@ -246,6 +278,27 @@
         pad_number(out, std::move(num), c);
         break;
       }
+      case 'b':
+      case 'B': {
+        std::uintmax_t value = 0;
+        if (len == "l")
+          value = va_arg(ap, unsigned long);
+        else if (len == "ll" || len == "q")
+          value = va_arg(ap, unsigned long long);
+        else if (len == "j")
+          value = va_arg(ap, std::uintmax_t);
+        else if (len == "z" || len == "t")
+          value = va_arg(ap, std::size_t);
+        else
+          value = va_arg(ap, unsigned);
+        // "h" and "hh" arguments arrive promoted, and no snprintf narrows them here.
+        if (len == "hh")
+          value = static_cast<unsigned char>(value);
+        else if (len == "h")
+          value = static_cast<unsigned short>(value);
+        pad_number(out, binary_text(value, c), c);
+        break;
+      }
       default:
         // Not a conversion: printed as it stands, and no argument is taken.
         out.append(start, static_cast<size_t>(p - start));
